Once WaitCheck has started sleeping off the work it measured, a change of the speed setting leaves the sleep still owed unaltered, so a worker switched to full speed keeps sleeping for a level that no longer applies. A change between levels, or to full speed, should adjust the remaining sleep while it is under way, in either direction, within the existing 700 ms cap. Users expect the setting to act promptly.

WaitCheck derives the work share x from the wait value it read on entry, computes due from x and the elapsed time, and caps the result at 700 ms in step. The sleep loop does read ctl.waitTick again, but it only compares the value with kWaitTickSuspend to decide whether the time slept pays off step. Any other new value is ignored, so the loop runs until step is used up at the old level. The header says that the controller writes the setting and every worker reads it, so a change in the middle of a sleep is normal use.

Take a volume with kFsSsd at level 75 and no carry, where x is 0.25. 200 ms of work owes 600 ms of sleep. Suppose the setting changes while the first 200 ms are slept, which leaves step at 400. Today those 400 ms are slept whatever the new value is. With the change, a value of 0 brings step to 0 and the loop ends. Level 50 owes 1 ms of sleep per ms of work instead of 3, so step becomes 133. Level 90 owes 9 instead of 3, which would give 1200, and the cap reduces that to 700.

I want to scale the remainder rather than just break out of the loop on any change. Breaking out would either forgive sleep that is still owed at the new level or store an amount in carry that was computed for the old one. Scaling needs the share for two levels, so the formula moves into a helper that takes the level and the volume flags. The due expression keeps its form, so its rounding stays as it is. The 700 ms limit gets a name because it now applies in two places.

The order inside the loop matters. The time just slept is deducted first, and only a positive remainder is scaled, so an oversleep still goes into carry unscaled. While the value is kWaitTickSuspend, neither step nor the remembered level changes. A resumption at a different level is therefore scaled from the last real level, not from the suspend value. Values below 2 ask for no sleep, just as on entry, and they end the loop, so the helper never divides by the zero sleep rate of such a level. The remainder may contain carry from earlier calls or have been cut by the cap, so scaling it is an approximation, which I accept for pacing.

The comment at the suspend branch needs correcting as well. It places the formula below and says that it gives no sleep for the suspend value, but the formula clamps the level to 99, which leaves a share of 0.01 on such a volume. Tests should change waitTick from a second thread during a long sleep and check that 0 ends it early, that a faster level shortens it and that a slower one lengthens it. Another case should suspend and resume at a different level. The time bounds should be generous, because a change is noticed only when the loop next wakes.

@@ -18,7 +18,26 @@
 constexpr uint32_t kFsNet = 0x10;  // network volume
 constexpr uint32_t kFsSsd = 0x20;  // no seek penalty
 
+constexpr int64_t kMaxSleepMs = 700;  // most sleep owed at a time
+
 thread_local PacingRecord* t_pacing = nullptr;
+
+// Share of time left for work at `level` (2 to 99; higher values count as 99).
+double WorkShare(int32_t level, uint32_t fs_flags) {
+  double x = (100.0 - std::min(level, 99)) / 100.0;
+  if (fs_flags & kFsNet) return x / 1.4;
+  return (fs_flags & kFsSsd) ? x : x * 0.5;
+}
+
+// Converts `step` ms of sleep owed at level `from` to what the same work owes
+// at level `to`. Values of `to` below 2 owe none.
+int64_t RescaleSleep(int64_t step, int32_t from, int32_t to, uint32_t fs_flags) {
+  if (to < 2) return 0;
+  double old_x = WorkShare(from, fs_flags);
+  double new_x = WorkShare(to, fs_flags);
+  double scale = ((1 - new_x) / new_x) / ((1 - old_x) / old_x);
+  return std::min(static_cast<int64_t>(double(step) * scale), kMaxSleepMs);
+}
 
 }  // namespace
 
@@ -40,8 +59,8 @@
   }
   if (wait_tick < 2) return;
 
-  // Suspended: sleep until the value changes or the run is aborted. (The
-  // share formula below gives no sleep at all for this value.)
+  // Suspended: sleep until the value changes or the run is aborted.
+  // (WorkShare would take this value for level 99.)
   if (wait_tick == kWaitTickSuspend) {
     while (!abort.load(std::memory_order_relaxed) &&
            ctl.waitTick.load(std::memory_order_relaxed) == kWaitTickSuspend) {
@@ -62,17 +81,11 @@
   uint64_t elapsed = std::min<uint64_t>(now - rec->lastTick, 1000);
   rec->lastTick = now;
 
-  // Levels run from 2 to 99.
-  double x = (100.0 - std::min(wait_tick, 99)) / 100.0;
-  if (rec->fsFlags & kFsNet) {
-    x = x / 1.4;
-  } else if (!(rec->fsFlags & kFsSsd)) {
-    x = x * 0.5;
-  }
+  double x = WorkShare(wait_tick, rec->fsFlags);
   // x is the share of time left for work. At level 75 with kFsSsd and no carry, x is 0.25, so 100
   // ms of work owes 300 ms of sleep.
   int64_t due = rec->carry - static_cast<int64_t>((x - 1) * double(elapsed) / x);
-  int64_t step = std::min<int64_t>(due, 700);
+  int64_t step = std::min(due, kMaxSleepMs);
   if (due >= 0 && step != 0) {
     uint64_t prev = now;
     while (!abort.load(std::memory_order_relaxed)) {
@@ -81,9 +94,15 @@
       uint64_t t = os::TickMs();
       // Time spent suspended pays off none of the sleep, so the loop lasts until resumption or
       // abort.
-      if (ctl.waitTick.load(std::memory_order_relaxed) != kWaitTickSuspend) {
+      int32_t level = ctl.waitTick.load(std::memory_order_relaxed);
+      if (level != kWaitTickSuspend) {
         step -= static_cast<int64_t>(t - prev);
         if (step < -500) step = 0;
+        // The setting changed during the sleep: the rest is owed at the new level.
+        if (level != wait_tick && step > 0) {
+          step = RescaleSleep(step, wait_tick, level, rec->fsFlags);
+        }
+        wait_tick = level;
       }
       prev = t;
       if (step <= 0) break;
